A recording recovered after a crash or kill can end up without its sound or with the wrong length. If a killed mix leaves only the microphone's working file and no final file, the meeting keeps pointing at the missing file, both at the next start and when the user asks for its failed processing again. A recovered meeting whose length was not measured before the run ended stays at 0 seconds. When its two tracks could not be mixed, the length counts the system track alone. Such meetings should get the sound still on disk and the length of the whole recording.

The start-up code in resumeUnprocessedMeetings() repairs meetings whose mix was cut short by a kill. For a meeting that still needs processing and names a mixed final file, it looks for the hidden working files with the same time stamp and points the meeting back at them. The present condition skips the meeting as soon as the system working file does not exist. The microphone's file is considered only when the system one is there.

That leaves out one real situation. RecordingFiles.h says that with one track on disk the final name takes that track's content, and AudioRecordingService.h says that a quick stop can leave only the microphone working file, when no system sound arrived. A kill before the final name exists then leaves a meeting that names a missing .m4a while its sound lies in the microphone file beside it. Orphan recovery does not help either, because it collects the stamps that meetings name and passes them over.

Take a meeting that names meeting_2026-12-15T09-05-07Z.m4a, with only .tmp_mic_2026-12-15T09-05-07Z.caf on disk. Under the present lines QFileInfo::exists(sys) is false, so the loop continues and audioFileURL still names the absent file. Transcription then probably fails at each attempt until the meeting is marked failed. Under the new lines audioFileURL becomes the microphone file and microphoneAudioFileURL stays empty, so no mix is asked for and processing has something to read.

I take the microphone file alone only when the final file does not exist. If the final file is there and the system file is gone, the likely explanation is a completed mix that was killed between deleting its two sources. In that case the final file is the better one, and replacing it with the microphone track would lose the system sound. When the system file exists, the result stays as it is today: it outranks the final file, and the microphone's file joins it if present.

The hold check has to apply to the microphone-only case as well, since another run on the same folder may still be settling these files. I check the holds before I check existence. If the other run finishes in between, the files are then simply found missing and the meeting is left alone, instead of being pointed at a path that has just vanished. The microphone's hold is already queried today without first asking whether that file exists. The system file's hold was queried only after the existence check, so it still has to be checked that FileHold::isHeld answers false for a missing file.

The same repair belongs in retryFailedProcessing(). A meeting that has used up its attempts has needsProcessing set to false, so the start-up loop passes it by, and asking for it again today only queues the same missing file. That is why the repair becomes a helper, pointAtWorkingFiles(), in the anonymous namespace. It works on the local Meeting copy before replaceMeeting() and saveMeeting(), so the existing test for a separate microphone track right after them also sees a track that has just been found.

The second problem is the length. recoverOrphanedRecordings() saves the meeting with duration 0 and notes its id in m_recoveredMeetings, a set held in memory. The measurement is a queued job that runs after the mixes, and mixing a long recording takes time. If the run ends before that job is done, the next start finds a meeting that already names its recording, so it is no orphan, its id is not in the set, and the 0 stays for good.

The saved record already carries what is needed to notice this, because a duration of 0 on a meeting that still needs processing means it has not been measured. So at each start I add such meetings to m_recoveredMeetings before anything is queued, and the existing loop measures them. A separate stored flag would change the meeting files for no gain. Measuring inside processAudio() would leave the set without a purpose and put decoding in front of transcription on every road.

Meetings with a positive duration are not touched, so a length taken by the recorder or by an import keeps its exact value. A meeting with 0 whose file cannot be decoded also keeps its 0, because measureRecoveredDuration() still returns without saving when seconds is not positive. The one cost is that such a file is tried once more at each start while the meeting needs processing. A retry asked for by the user queues the measurement too when the duration is 0, between the mix and the processing.

The third problem is what gets measured. measureRecoveredDuration() decodes only audioFileURL. When the mix succeeds that is the whole recording, but when it fails the meeting keeps both working files and audioFileURL is the system track alone. With 40 seconds of system sound and 65 seconds of microphone, the present lines store 40. Once a positive value is stored nothing here measures it again, and a later successful mix probably does not correct it either.

I considered leaving the duration at 0 until the mix succeeds. That would show a meeting of no length for as long as the mix keeps failing, which may be forever, so I prefer to compute the length the mix would have. The new recordingSeconds() decodes both tracks and places them by microphoneStartSeconds. For the example above, with a start of 0, it gives the larger of 40 and 65, which is 65.

A negative start means that the microphone began first, so the system track is shifted by that amount. With a start of -2, 60 seconds of system sound and 30 of microphone, the result is 62, because the mix's time 0 is the microphone's first sample. If one of the two tracks cannot be decoded, the other's length is returned without an offset, so a damaged microphone file gives the system track's length exactly as today. Both files are decoded inside the QtConcurrent job, so the main thread does no more work than before.

Two comments become inaccurate and need mending. One says that the length is measured once the tracks are mixed, the other that it is read once the tracks are one. Both should say that the mix has had its turn, whether or not it succeeded. I also include the algorithm header, because the length calculation relies on std::min and std::max.

Tests should pin down the microphone-only case with the final file absent, and its counterpart where a final file exists and must be kept. They should also cover a held microphone file, which must leave the meeting alone, and a failed meeting retried with only its microphone file left. For the length, a stored meeting that needs processing and has duration 0 should get its file's length at the next start, one with a positive duration should keep it, and a recovered pair whose mix fails should report the longer placed track.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <qcorofuture.h>
 #include <qcorosignal.h>
 #include <qcorotimer.h>
@@ -43,6 +44,53 @@
 {
     const auto reader = AudioFileReader::open(path);
     return reader ? reader->countRemainingSeconds() : 0.0;
+}
+
+// The seconds of sound a recording holds with its microphone track (a path, or empty for none)
+// placed as the mix places it, whether or not the two are mixed yet. A track that cannot be
+// read counts for nothing; 0 when neither can.
+double recordingSeconds(const QString& audio, const QString& microphone, double microphoneStart)
+{
+    const double audioSeconds = decodedSeconds(audio);
+    const double microphoneSeconds = microphone.isEmpty() ? 0.0 : decodedSeconds(microphone);
+    if (microphoneSeconds <= 0)
+        return audioSeconds;
+    if (audioSeconds <= 0)
+        return microphoneSeconds;
+    // A negative start: the microphone began first, and the other track is the one moved back.
+    return std::max(audioSeconds - std::min(0.0, microphoneStart),
+                    microphoneSeconds + std::max(0.0, microphoneStart));
+}
+
+// Points a meeting whose mix was cut short by a kill back at the hidden working files of the
+// same start time (the mix removes them only once it is complete). False, with the meeting left
+// as it was, when there are none to use.
+bool pointAtWorkingFiles(Meeting& meeting)
+{
+    if (!meeting.audioFileURL || meeting.microphoneAudioFileURL)
+        return false;
+    const QFileInfo final(meeting.audioFileURL->toLocalFile());
+    const QString stamp = recordingfiles::timeStampOf(final.fileName());
+    if (stamp.isEmpty() || final.fileName() != recordingfiles::finalFileName(stamp, true))
+        return false;
+    const QString sys = final.absolutePath() + u'/' + recordingfiles::systemWorkingFileName(stamp);
+    const QString mic = final.absolutePath() + u'/' + recordingfiles::microphoneWorkingFileName(stamp);
+    // Held files belong to a stop still mixing them (in another run on the same folder).
+    if (FileHold::isHeld(sys) || FileHold::isHeld(mic))
+        return false;
+    if (QFileInfo::exists(sys)) {
+        meeting.audioFileURL = QUrl::fromLocalFile(sys);
+        // Where the microphone began went with the run: the mix starts both tracks together.
+        if (QFileInfo::exists(mic))
+            meeting.microphoneAudioFileURL = QUrl::fromLocalFile(mic);
+        return true;
+    }
+    // The microphone's track alone is the recording only while there is no final file: beside
+    // one, it is what a completed mix had not removed yet.
+    if (!QFileInfo::exists(mic) || QFileInfo::exists(final.filePath()))
+        return false;
+    meeting.audioFileURL = QUrl::fromLocalFile(mic);
+    return true;
 }
 
 QCoro::Task<> sleepMs(int ms)
@@ -84,11 +132,20 @@
     // One more attempt: should it fail as well, the meeting is marked failed again at once.
     meeting.processingFailures = Meeting::kProcessingAttempts - 1;
     meeting.needsProcessing = true;
+    // The starts since it failed passed it by: its sound may still be in the working files.
+    pointAtWorkingFiles(meeting);
     replaceMeeting(meeting);
     saveMeeting(meeting);
     log(QStringLiteral("Processing '") + meeting.title + QStringLiteral("' again, as asked"));
     if (meeting.microphoneAudioFileURL)
         queueMicrophoneMix(meetingId);
+    if (meeting.duration <= 0) {
+        QPointer<AppState> self(this);
+        m_processingQueue.enqueue([self, meetingId]() -> QCoro::Task<> {
+            if (self)
+                co_await measureRecoveredDuration(self, meetingId);
+        });
+    }
     queueProcessing(meetingId);
 }
 
@@ -109,7 +166,8 @@
         Meeting meeting(QUuid::createUuid());
         meeting.title = QStringLiteral("Recording ") + dateText(started) + QStringLiteral(" (interrupted)");
         meeting.date = started;
-        // Measured from the sound kept, once the tracks are mixed (see measureRecoveredDuration).
+        // Measured from the sound kept, once the mix has had its turn (see
+        // measureRecoveredDuration); until then the 0 tells a later start to measure it.
         meeting.duration = 0;
         meeting.audioFileURL = QUrl::fromLocalFile(orphan.audioPath);
         if (!orphan.microphonePath.isEmpty())
@@ -128,8 +186,14 @@
     const int i = self->indexOfMeeting(meetingId);
     if (i < 0 || !self->meetings()[i].audioFileURL)
         co_return;
-    const QString path = self->meetings()[i].audioFileURL->toLocalFile();
-    QFuture<double> measuring = QtConcurrent::run([path] { return decodedSeconds(path); });
+    const Meeting stored = self->meetings()[i];
+    const QString path = stored.audioFileURL->toLocalFile();
+    // Still apart when the mix failed: the length is the one the mix will have.
+    const QString mic =
+        stored.microphoneAudioFileURL ? stored.microphoneAudioFileURL->toLocalFile() : QString();
+    const double micStart = stored.microphoneStartSeconds;
+    QFuture<double> measuring =
+        QtConcurrent::run([path, mic, micStart] { return recordingSeconds(path, mic, micStart); });
     const double seconds = co_await measuring;
     if (!self || seconds <= 0)
         co_return;
@@ -146,28 +210,19 @@
 {
     removePartialImports();
     recoverOrphanedRecordings();
-    // A kill during the mix of a system-sound recording leaves its sound in the hidden working
-    // files of the same start time (the mix removes them only once it is complete).
+    // A kill during the mix of a system-sound recording leaves its sound in the working files.
     for (qsizetype i = 0; i < meetings().size(); ++i) {
         Meeting meeting = meetings()[i];
-        if (!meeting.needsProcessing || !meeting.audioFileURL || meeting.microphoneAudioFileURL)
+        if (!meeting.needsProcessing || !pointAtWorkingFiles(meeting))
             continue;
-        const QFileInfo final(meeting.audioFileURL->toLocalFile());
-        const QString stamp = recordingfiles::timeStampOf(final.fileName());
-        if (stamp.isEmpty() || final.fileName() != recordingfiles::finalFileName(stamp, true))
-            continue;
-        const QString sys = final.absolutePath() + u'/' + recordingfiles::systemWorkingFileName(stamp);
-        const QString mic = final.absolutePath() + u'/' + recordingfiles::microphoneWorkingFileName(stamp);
-        // Held files belong to a stop still mixing them (in another run on the same folder).
-        if (!QFileInfo::exists(sys) || FileHold::isHeld(sys) || FileHold::isHeld(mic))
-            continue;
-        meeting.audioFileURL = QUrl::fromLocalFile(sys);
-        // Where the microphone began went with the run: the mix starts both tracks together.
-        if (QFileInfo::exists(mic))
-            meeting.microphoneAudioFileURL = QUrl::fromLocalFile(mic);
         replaceMeeting(meeting);
         saveMeeting(meeting);
     }
+    // A recording recovered by an earlier run that ended before it was measured has no length
+    // yet: it is measured with those recovered now.
+    for (const Meeting& meeting : meetings())
+        if (meeting.needsProcessing && meeting.audioFileURL && meeting.duration <= 0)
+            m_recoveredMeetings.insert(meeting.id);
     // The mixes go first in the queue, so that processing transcribes the whole meeting. (A job
     // may begin, and change the list, as it is queued.)
     QList<QUuid> kept;
@@ -176,7 +231,7 @@
             kept.append(meeting.id);
     for (const QUuid& id : std::as_const(kept))
         queueMicrophoneMix(id);
-    // A recovered recording's length is that of its sound, read once its tracks are one.
+    // A recovered recording's length is that of its sound, read once the mix has had its turn.
     for (const QUuid& id : std::as_const(m_recoveredMeetings)) {
         QPointer<AppState> self(this);
         m_processingQueue.enqueue([self, id]() -> QCoro::Task<> {
